The WAV scan tests leave several promises of the scan unchecked. A whole file could have its bytes rewritten, or its bit depth misread, and the format test would still pass. No case has a wrong RIFF size while the data size is right, and no case has a rate or block size of zero. Extend the tests so that whole files, including one with a LIST chunk after the samples, come through unaltered, a single wrong size is restored to the true one, and a zero rate or block size is refused with a reason. Existing checks must stay.

The scan has two outputs: the WavInfo it fills in and the buffer it is allowed to rewrite. The format test looks only at the first of these. After the scan it compares the tag, channels, rate, block_align and frame count, and then it is done. If the scan rewrote a size field in a healthy file, that test would still pass, although the decoder that reads the buffer next would get different bytes.

The same test also skips a field. WavInfo has a bits member, and nothing among the expectations reads it. For the 16-bit stereo case, a scan that left bits at 0 passes today, because block_align is 4 and 4000 bytes still divide into 1000 frames. I want that case to require 16. The value needs no new column, since 8 * block / channels gives 8 for 8-bit mono, 16 for 16-bit stereo and 32 for float stereo.

For the untouched buffer, the simplest check is a copy taken before the call and compared afterwards. I prefer this to reading back the two size fields, because a full comparison also catches a stray write anywhere else. The declared contract of ScanWav names the sizes it mends, and a whole file has none of them, so equality is what it promises. I also pin data_size to 1000 times the block size, which ties the byte count to the frame count directly.

A whole file with a LIST chunk after the samples belongs in this table as well. It is an ordinary file, and it is the one where a scan that takes everything up to the end of the buffer as samples would go wrong. With 1000 frames of 16-bit stereo the data size has to be 4000, and any byte of the LIST chunk counted as a sample breaks that. I give the case struct a trailing_list member that defaults to false, so the three existing rows stay as they are and only the new row sets it.

The table of placeholder sizes already has a trailing_list column, but all three of its rows say false, so it distinguishes nothing. Adding the LIST case there would be a poor fit: that table is about sizes that get replaced, and a stream-sized data chunk followed by a LIST chunk has no obviously right frame count to expect. I therefore drop the column there and keep the three cases with their names, defects and frame counts. The loop probably does not read the member, which has to be checked before it goes; the compiler would report it at once if it did.

The next gap is in how the sizes go wrong. The writer's StreamSizes defect sets the RIFF size and the data size to 0xFFFFFFFF together, and its Truncated defect leaves both as if the file were whole. Neither shows whether the scan notices a bad RIFF size when the data size is correct. The contract lists four such RIFF sizes: 0, 0xFFFFFFFF, past the end, and short of the data. For the data size on its own I add 0xFFFFFFFF and a value past the end.

One way to produce these would be more WavBreak values, but they live in the shared writer, and a defect that changes four bytes does not justify widening it. Changing one field of a finished file inside the test is enough. It also gives a strong expectation for free: since only one size is wrong, mending it must reproduce the whole file exactly, so the check is again a plain comparison with the original buffer.

That needs two small helpers. SetLe32At writes four bytes, lowest first, as the counterpart of Le32At. ChunkAt finds a chunk's id by searching the bytes, and I use that instead of fixed offsets because the tests then do not depend on where the writer puts its fmt or data chunk. The search returns the buffer's size when the id is missing, so its comment says that the id must be present. Constant samples of 0.5 cannot spell one of these ids, so the search finds the real chunk.

Two inputs show what the new size cases demand. The base file has 1000 mono 16-bit frames, so 2000 sample bytes. With a RIFF size of 100, the declared end falls inside the samples, and the scan has to succeed, report a data_size of 2000 and 1000 frames, and put the true RIFF size back. With a data size of 5000, the chunk claims more bytes than the file has, and the scan has to report 2000 again and write 2000 into the field. No present case has either of these single faults.

The refusals have a similar gap. The contract of ScanWav refuses a file whose channels, rate or block size is 0, but the writer's only zero-value defect in the fmt chunk is ZeroChannels. I clear the other two fields directly. Counted from the fmt id, the id and the chunk size take 8 bytes, the tag and channels 4 more, so the rate starts at 12; the byte rate follows at 16 and the block size at 20.

The widths matter here. The rate takes four bytes but the block size only two, and the two bytes after it hold the bit depth. Clearing four bytes at 20 would zero both, and a refusal would no longer prove that the block size caused it. So each case carries its own byte count, and the test clears exactly that many. Both cases expect Status::BadData and a non-empty reason; I do not compare the wording, because the contract fixes no text.

All of this describes behaviour that ScanWav already promises, so the new checks should pass with the scan as it stands. The includes gain <algorithm> for std::search and std::fill_n, and the comment at the top has to mention untouched whole files and wrong sizes in general, since placeholders are no longer the whole subject. If one of the cases does fail, the scan and its stated contract disagree, and that is worth knowing before a decoder meets such a file.

@@ -1,7 +1,9 @@
-// The WAV chunk scan: fields, the placeholder sizes of stream-written files
-// mended to the bytes present, and broken files refused.
+// The WAV chunk scan: fields, whole files left byte for byte as they were,
+// wrong and placeholder sizes mended to the bytes present, and broken files
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// The counterpart of Le32At: writes `v` lowest byte first, with the same demand on the index.
+void SetLe32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the four-letter id of a chunk starts; its size field is 4 bytes further on. The id must be
+// in the file, since a missing one gives b.size().
+size_t ChunkAt(const std::vector<uint8_t>& b, const std::string& id) {
+  return static_cast<size_t>(std::search(b.begin(), b.end(), id.begin(), id.end()) - b.begin());
+}
+
 TEST(WavScan, FieldsOfEachFormat) {
   struct Case {
     const char* name;
@@ -37,10 +50,12 @@
     uint16_t tag;
     // Bytes in one frame over all channels: float stereo is 2 x 4 = 8.
     uint16_t block;
+    bool trailing_list = false;
   };
   const Case cases[] = {
       {"8-bit mono", WavFormat::Pcm8, 1, 22050, 1, 1},
       {"16-bit stereo", WavFormat::Pcm16, 2, 44100, 1, 4},
+      {"16-bit stereo, LIST after data", WavFormat::Pcm16, 2, 44100, 1, 4, true},
       {"float stereo", WavFormat::Float32, 2, 48000, 3, 8},
   };
   for (const Case& c : cases) {
@@ -48,7 +63,9 @@
     // The sample count grows with the channels so that each case has 1000 frames: 16-bit stereo is
     // 2000 samples, 4000 bytes, and 4000 / 4 = 1000.
     std::vector<uint8_t> b = Bytes(testsupport::MakeWav(std::vector<float>(1000 * c.channels, 0.25f),
-                                                        WavSpec{c.format, c.channels, c.rate}));
+                                                        WavSpec{c.format, c.channels, c.rate, WavBreak::None,
+                                                                c.trailing_list}));
+    const std::vector<uint8_t> before = b;
     plat::WavInfo info;
     std::string reason;
     ASSERT_EQ(plat::ScanWav(b, info, reason), plat::Status::Ok) << reason;
@@ -56,7 +73,11 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.rate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(info.block_align, c.block);
+    EXPECT_EQ(info.bits, 8 * c.block / c.channels);
+    EXPECT_EQ(info.data_size, 1000u * c.block);
     EXPECT_EQ(info.Frames(), 1000u);
+    // Nothing is wrong with these files, so the scan has nothing to mend.
+    EXPECT_EQ(b, before);
   }
 }
 
@@ -64,15 +85,14 @@
   struct Case {
     const char* name;
     WavBreak broken;
-    bool trailing_list;
     size_t frames;
   };
   // The truncated file loses half its samples, so its frame count must follow the bytes present,
   // not the 1000 frames it was made from.
   const Case cases[] = {
-      {"stream sizes 0xFFFFFFFF", WavBreak::StreamSizes, false, 1000},
-      {"data size 0, data last", WavBreak::ZeroDataSize, false, 1000},
-      {"truncated: whole frames present", WavBreak::Truncated, false, 500},
+      {"stream sizes 0xFFFFFFFF", WavBreak::StreamSizes, 1000},
+      {"data size 0, data last", WavBreak::ZeroDataSize, 1000},
+      {"truncated: whole frames present", WavBreak::Truncated, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,4 +134,54 @@
   }
 }
 
+TEST(WavScan, OneWrongSizeIsMendedBackToTheWholeFile) {
+  struct Case {
+    const char* name;
+    const char* chunk;
+    uint32_t size;
+  };
+  // The file has 2000 sample bytes after a short header, so 5000 runs past its end and a RIFF size
+  // of 100 stops inside the samples.
+  const Case cases[] = {
+      {"RIFF size 0", "RIFF", 0},
+      {"RIFF size 0xFFFFFFFF", "RIFF", 0xFFFFFFFFu},
+      {"RIFF size past the end", "RIFF", 5000},
+      {"RIFF size short of the data", "RIFF", 100},
+      {"data size 0xFFFFFFFF", "data", 0xFFFFFFFFu},
+      {"data size past the end", "data", 5000},
+  };
+  const std::vector<uint8_t> whole = Bytes(testsupport::MakeWav(std::vector<float>(1000, 0.5f)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = whole;
+    SetLe32At(b, ChunkAt(b, c.chunk) + 4, c.size);
+    plat::WavInfo info;
+    std::string reason;
+    ASSERT_EQ(plat::ScanWav(b, info, reason), plat::Status::Ok) << reason;
+    EXPECT_EQ(info.data_size, 2000u);
+    EXPECT_EQ(info.Frames(), 1000u);
+    EXPECT_EQ(b, whole);
+  }
+}
+
+TEST(WavScan, AZeroRateOrBlockSizeIsRefused) {
+  struct Case {
+    const char* name;
+    size_t field;
+    size_t bytes;
+  };
+  // Offsets from the fmt id: id and size take 8 bytes, then tag 2, channels 2, rate 4, byte rate 4
+  // and block size 2. The bit depth comes next and must stay, so each case has its own width.
+  const Case cases[] = {{"rate 0", 12, 4}, {"block size 0", 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = Bytes(testsupport::MakeWav(std::vector<float>(100, 0.5f)));
+    std::fill_n(&b[ChunkAt(b, "fmt ") + c.field], c.bytes, uint8_t{0});
+    plat::WavInfo info;
+    std::string reason;
+    EXPECT_EQ(plat::ScanWav(b, info, reason), plat::Status::BadData);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
